The automatic search outcome test changes two process-wide settings and sets them back only in its last lines. When a fatal check ends the test early, the values of the failing case stay behind and can mislead tests that run later in the same process. Both settings should return to the values they had before, however a case ends, and a test should confirm that a changed setting is set back.

`Put` writes straight into `AppSettings()`, which the whole process shares. The loop calls it twice per case, for `keys::kDownLrcUserSelect` and `keys::kNoDlTxtFile`, and the only restoring calls stand after the loop. A failed `ASSERT_EQ` returns from the test function at once, and the check on `downloads.Init()` comes after both writes. If that check fails, the restoring calls never run. The restoring calls also write fixed values, 1 and 0, whatever was stored before the test began.

Take a case whose `c.userSelect` is 0, with 1 in force before the test. If `downloads.Init()` fails there, the present code leaves `kDownLrcUserSelect` at 0, and a later test in the same process that expects the default of 1 can fail for a reason that has nothing to do with it. With the setting tied to a scope, the same early return puts 1 back. As a second example, suppose `kDownLrcUserSelect` is 0 before the test and every check passes. The present code ends with 1, while the new code ends with 0, the value it found.

I replace `Put` with a small class that reads the current value with `GetSetting`, writes the new one in its constructor, and writes the old one back in its destructor. Destructors run on a normal end of the scope and on the early return of a fatal check alike. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the case would then carry on with a manager that failed to initialise. A fixture with a `TearDown` would also work, but it would keep the saved values away from the place where the settings change, and the loop would still carry one case's values into the next.

The order of destruction matters. Both objects are declared before `view` and `downloads`, so the manager is gone before the settings change back, and on the normal path `Shutdown` has already run by then. This keeps the case's values in force for as long as the manager exists. The class holds a reference to its key, which is safe because the keys are namespace-level constants. Copying is deleted, since a copy would write the old value back a second time. If nothing is stored yet, `GetSetting` gives the key's default, so the destructor stores that default explicitly. The defaults are 1 and 0, the same values the present code writes at the end.

The new test should pin down both halves: the changed value is in force inside the scope, and the previous one is back after it. It picks a value that differs from the current one, because otherwise a destructor that did nothing would still pass. A deliberately failing fatal check would make the test itself fail, so leaving a plain block stands in for it; the destructor is the same in both situations. The checks in the existing loop keep their expectations.

@@ -21,9 +21,21 @@
   int dialogs = 0;
 };
 
-// Writes into the process-wide settings, so the values outlive this test and are set back at its
-// end.
-void Put(const SettingKey& key, int value) { AppSettings().PutInt(key.section, key.key, value); }
+// Changes one of the process-wide settings for as long as it lives, then sets the value found
+// before back, also when a fatal check leaves the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const SettingKey& key, int value) : key_(key), before_(GetSetting(AppSettings(), key)) { Put(value); }
+  ~ScopedSetting() { Put(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(int value) { AppSettings().PutInt(key_.section, key_.key, value); }
+
+  const SettingKey& key_;
+  const int before_;
+};
 
 // For each case a fresh cache in a temporary directory gets the answer, or none, two settings are
 // set, and OnAutoSearchStored must return the decision, show the expected notice first and open
@@ -90,8 +102,9 @@
     COnlineSearch search(nullptr, nullptr);
     ASSERT_EQ(search.OpenDatabases(U16(dir.path())), kOk);
     if (c.stored) ASSERT_EQ(search.StoreResults(u"Artist", u"Song", u"", c.entries), kOk) << c.name;
-    Put(keys::kDownLrcUserSelect, c.userSelect);
-    Put(keys::kNoDlTxtFile, c.noText);
+    // Before the manager, so that it is gone when they are set back.
+    const ScopedSetting userSelect(keys::kDownLrcUserSelect, c.userSelect);
+    const ScopedSetting noText(keys::kNoDlTxtFile, c.noText);
     SeenView view;
     CLyricsDownloadMgr downloads(search, &view);
     ASSERT_EQ(downloads.Init(), kOk);
@@ -106,9 +119,17 @@
     EXPECT_EQ(view.dialogs, c.dialogs) << c.name;
     downloads.Shutdown();
   }
-  // Restores 1 and 0, the values the other cases start from.
-  Put(keys::kDownLrcUserSelect, 1);
-  Put(keys::kNoDlTxtFile, 0);
+}
+
+// The cases above leave no setting behind: the value found before is back once the scope ends.
+TEST(AutoSearchOutcome, AChangedSettingIsSetBackWhenItsScopeEnds) {
+  const int before = GetSetting(AppSettings(), keys::kDownLrcUserSelect);
+  const int other = before ? 0 : 1;
+  {
+    const ScopedSetting changed(keys::kDownLrcUserSelect, other);
+    EXPECT_EQ(GetSetting(AppSettings(), keys::kDownLrcUserSelect), other);
+  }
+  EXPECT_EQ(GetSetting(AppSettings(), keys::kDownLrcUserSelect), before);
 }
 
 }  // namespace
